The henhouse and the barn do not show at a glance how much crude they hold. The trough's hay does not follow the stock, and the crude counter is only two numbers, which are slow to read while running past.

Make the hay's height follow the crude held against the maximum. An empty building, including one not bought yet, should have no hay, except for a thin layer while the production timer runs. Put a level bar under the crude counter that shortens with the stock and turns red below a quarter.

The builder already has everything that describes the crude stock, but its counter shows the stock only as digits. The counter sign gets an "Amount" child, a "Max" child and a "Slash" between them, and BuildingProductsView receives text callbacks for both numbers. The player has to read and compare two numbers to learn whether the building needs hay soon.

The trough is the natural place to show this, and it says nothing about the stock. Its comment states that its length follows the capacity upgrade, so it reports how much could fit and not how much is there. FarmMeshes::Trough documents that the hay inside is a child named "Hay". The builder keeps a reference to the trough's own transform only, so the hay probably looks the same at zero crude as at full crude.

The data source is easy to choose. BuildingProductsView keeps the last values it was given and exposes them through CrudeAmount(), CrudeMax() and TimerActive(). Reading them means that the hay and the bar use the same values as the digits. The alternative is to inject the produce controller into a new component, but that adds a second path to the same numbers and a dependency on the object context. I prefer to read the view.

Wrapping the text callbacks is another option, since crudeAmountText and crudeMaxText are plain functions. It would mean parsing integers back out of strings, and each callback would know only one half of the ratio. PriceSign already sets a better pattern in this file: a small component polls a public getter in Update and acts only when the value differs from the one it last showed. The new CrudeLevel component does the same with three values.

CrudeLevel has to sit on the building's root and not on the counter. The counter is deactivated at the end of its setup, and a component on an inactive object gets no Update. The hay would then freeze whenever the counter is hidden. On the root, the component keeps running while the sign comes and goes, and the bar is a child of the counter, so it is hidden and shown together with the digits.

The share is the amount divided by the maximum, clamped to 0..1. A maximum of zero gives a share of zero, which avoids a division by zero before the view has received its first values. An amount above the maximum gives a full bar and full hay, not a bar that sticks out of its track. If the capacity upgrade raises the maximum while the amount stays, the share drops, which is correct because there is now more room to fill.

For the hay I scale only y, relative to the local scale found at construction. I do not know whether FarmMeshes::Box puts a box's size into its mesh or into its transform, and multiplying the starting scale works in both cases. The height runs from 0.3 of the full height just above empty to the full height at a share of 1, so that a first bale is visible inside the trough. The trough's own x scale still applies through the parent.

With no crude the hay is deactivated, with one exception. If production takes the last crude out of the stock when a round begins, which is probable but has to be checked in the produce controller, the animals would bow over an empty trough. While TimerActive() is true, the hay therefore stays at its lowest height even at a share of zero. The bar makes no such exception, because it must agree with the digits above it.

The bar needs a fixed end, otherwise scaling would shrink it from both sides. The comment beside the digits says that local +x is the viewer's left, so I put a "Fill" object at +x half the bar's width and hang the coloured box off it towards -x. Scaling that object in x then shortens the bar towards the viewer's left. At zero I deactivate the object, because a zero scale gives a matrix that cannot be inverted.

The bar hangs below the board, because the digits and the slash already take the face. The board is 0.62 high, so its lower edge is at y -0.31. The track is 0.18 high and centred at -0.4, so its top edge meets the board's lower edge. The track is 2.38 wide under a board of 2.5. The fill's front face lies at z 0.06 and the track's at 0.03, so they do not flicker against each other.

For the colour I swap between two materials and do not call SetColor on one. The Material header says that many renderers may share a material, and I cannot rule out that FarmMeshes::Lit hands out shared ones. SetMaterial affects only this one renderer. The low colour applies strictly below a share of 0.25, so exactly a quarter still shows the normal colour.

Take 3 crude of a maximum of 20. Today the sign shows the two numbers and the trough does not react. With the change the share is 0.15, the hay stands at 0.3 + 0.7 * 0.15 = 0.405 of its full height, and the bar is 0.345 long out of 2.3 and red. At 10 of 20 the hay stands at 0.65, and the bar is 1.15 long in the normal colour.

With 0 of 20 and no timer, both the hay and the bar's fill are inactive and only the dark track remains. With 0 of 20 and the timer active, the hay returns at 0.3 of its height. A building that is not bought yet probably has zero crude in its view, so its trough is empty from the first frame. That is a visible difference, and it is the right one for a coop nobody has stocked.

A test should build an animal building, set the amount and the maximum on its BuildingProductsView, run a frame, and check the hay's activity and y scale and the fill's x scale. The useful points are zero, just below a quarter, exactly a quarter, full, above full, and zero with the timer active. It should also check that the hay still follows the stock while the counter is hidden. If the trough has no "Hay" child, the reference is empty and only the bar is driven.

@@ -24,7 +24,10 @@
 #include "game/installers/FarmStackInstaller.h"
 #include "world/hub/PlatformWorldUpdater.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -39,6 +42,13 @@
 const glm::vec2 kFeedPointsScale{0.7f, 1.0f};
 // Signs face the building's -x: towards the game camera for a building that faces -x.
 constexpr float kSignYaw = -90.0f;
+// The hay's height in the trough, as a share of its full height: just above empty, and full.
+const glm::vec2 kHayHeightScale{0.3f, 1.0f};
+// Below this share of the maximum the crude bar takes its low colour.
+constexpr float kLowCrudeShare = 0.25f;
+const glm::vec4 kBarTrack{0.15f, 0.13f, 0.12f, 1.0f};
+const glm::vec4 kBarStocked{0.45f, 0.75f, 0.3f, 1.0f};
+const glm::vec4 kBarLow{0.9f, 0.3f, 0.25f, 1.0f};
 
 // The remaining price on the sign while the building is for sale.
 class PriceSign final : public engine::Component {
@@ -58,6 +68,74 @@
     engine::Ref<BuyableBuilding> _building;
     std::function<void(const std::string&)> _show;
     std::string _shown;
+};
+
+// The moving parts of the level bar under the crude counter.
+struct CrudeBar {
+    engine::Ref<engine::Transform> fill;  // at the bar's fixed end; its x scale is the level
+    engine::Ref<engine::MeshRenderer> face;
+    std::shared_ptr<engine::Material> stocked;
+    std::shared_ptr<engine::Material> low;
+};
+
+// How full of crude the building is, by the counts its products view keeps: the height of the hay
+// in the trough and the bar under the crude counter. It sits on the building's root, so the hay
+// follows while the counter is hidden.
+class CrudeLevel final : public engine::Component {
+public:
+    struct Setup {
+        engine::Ref<BuildingProductsView> view;
+        engine::Ref<engine::Transform> hay;
+        CrudeBar bar;
+    };
+
+    explicit CrudeLevel(Setup setup) : _setup(std::move(setup)) {
+        if (const engine::Transform* hay = _setup.hay.Get()) _fullHayScale = hay->LocalScale();
+    }
+
+protected:
+    void Update() override {
+        const BuildingProductsView* view = _setup.view.Get();
+        if (!view) return;
+        const Counts now{view->CrudeAmount(), view->CrudeMax(), view->TimerActive()};
+        if (now == _shown) return;
+        _shown = now;
+        const float share =
+            now.max > 0 ? std::clamp(static_cast<float>(now.amount) / static_cast<float>(now.max), 0.0f, 1.0f) : 0.0f;
+        ShowHay(share, now.producing);
+        ShowBar(share);
+    }
+
+private:
+    struct Counts {
+        int amount;
+        int max;
+        bool producing;
+        bool operator==(const Counts&) const = default;
+    };
+
+    void ShowHay(float share, bool producing) {
+        engine::Transform* hay = _setup.hay.Get();
+        if (!hay) return;
+        // The animals eat while the timer runs: a thin layer stays for them when the stock is empty.
+        hay->GetGameObject().SetActive(share > 0.0f || producing);
+        const float height = kHayHeightScale.x + (kHayHeightScale.y - kHayHeightScale.x) * share;
+        hay->SetLocalScale({_fullHayScale.x, _fullHayScale.y * height, _fullHayScale.z});
+    }
+
+    void ShowBar(float share) {
+        if (engine::Transform* fill = _setup.bar.fill.Get()) {
+            // Hidden when empty rather than scaled to nothing.
+            fill->GetGameObject().SetActive(share > 0.0f);
+            if (share > 0.0f) fill->SetLocalScale({share, 1.0f, 1.0f});
+        }
+        if (engine::MeshRenderer* face = _setup.bar.face.Get())
+            face->SetMaterial(share < kLowCrudeShare ? _setup.bar.low : _setup.bar.stocked);
+    }
+
+    Setup _setup;
+    glm::vec3 _fullHayScale{1.0f};
+    Counts _shown{-1, -1, false};  // no real counts, so the first frame shows the level
 };
 
 Zone& AddPadZone(engine::GameObject& parent, const char* name, const FarmLayout::Box& box, const glm::vec4& pad) {
@@ -77,6 +155,24 @@
     sign.GetTransform().SetLocalEulerAngles({0, kSignYaw, 0});
     FarmMeshes::Box(sign, "Board", {0, 0, 0}, {width, 0.62f, 0.08f}, kSignFace);
     return sign;
+}
+
+// A level bar on a sign, `size` its full width and height; it shortens towards the viewer's left.
+CrudeBar AddCrudeBar(engine::GameObject& sign, glm::vec3 at, glm::vec2 size) {
+    engine::GameObject& object = sign.CreateChild("CrudeBar");
+    object.GetTransform().SetLocalPosition(at);
+    FarmMeshes::Box(object, "Track", {0, 0, 0}, {size.x + 0.08f, size.y + 0.08f, 0.06f}, kBarTrack);
+    // The viewer's left is local +x: the fill starts there and reaches towards -x.
+    engine::GameObject& fill = object.CreateChild("Fill");
+    fill.GetTransform().SetLocalPosition({size.x * 0.5f, 0, 0.04f});
+    engine::MeshRenderer& face =
+        FarmMeshes::Box(fill, "Level", {-size.x * 0.5f, 0, 0}, {size.x, size.y, 0.04f}, kBarStocked);
+    CrudeBar bar;
+    bar.fill = engine::Ref<engine::Transform>(&fill.GetTransform());
+    bar.face = engine::Ref<engine::MeshRenderer>(&face);
+    bar.stocked = face.GetMaterial();
+    bar.low = FarmMeshes::Lit(kBarLow);
+    return bar;
 }
 
 engine::GameObject& AddPile(engine::GameObject& parent, const char* name, glm::vec3 at, EGoods type, glm::ivec2 base) {
@@ -150,6 +246,8 @@
 
     // The trough along the coop: its length follows the capacity upgrade (blend shape 0).
     engine::GameObject& trough = FarmMeshes::Trough(root, farm.Trough.Center, farm.Trough.Size);
+    // The hay in it follows the crude held (CrudeLevel).
+    engine::Ref<engine::Transform> hay(trough.GetTransform().Find("Hay"));
     engine::Ref<engine::Transform> troughRef(&trough.GetTransform());
     auto troughShape = [troughRef](const engine::MorphWeights& weights) {
         if (engine::Transform* t = troughRef.Get()) {
@@ -234,6 +332,8 @@
     FarmMeshes::Box(counter, "Slash", {0, 0, 0.05f}, {0.05f, 0.42f, 0.02f}, {0.15f, 0.13f, 0.12f, 1})
         .GetTransform()
         .SetLocalEulerAngles({0, 0, 25});
+    // Under the board, clear of the digits.
+    CrudeBar crudeBar = AddCrudeBar(counter, {0, -0.4f, 0}, {2.3f, 0.1f});
     engine::GameObject& timer = AddSign(root, "Timer", signAt, 1.6f);
     FarmMeshes::Box(timer, "Clock", {0.62f, 0, 0.05f}, {0.24f, 0.24f, 0.04f}, {0.9f, 0.3f, 0.25f, 1});
     BuildingProductsView::Setup view;
@@ -242,7 +342,13 @@
     view.timerText = AddSignDigits(timer, 0.05f);
     view.crudeAmountText = AddSignDigits(amount, 0.05f);
     view.crudeMaxText = AddSignDigits(max, 0.05f);
-    root.AddComponent<BuildingProductsView>().Configure(std::move(view));
+    BuildingProductsView& products = root.AddComponent<BuildingProductsView>();
+    products.Configure(std::move(view));
+    CrudeLevel::Setup level;
+    level.view = engine::Ref<BuildingProductsView>(&products);
+    level.hay = hay;
+    level.bar = std::move(crudeBar);
+    root.AddComponent<CrudeLevel>(std::move(level));
     timer.SetActive(false);
     counter.SetActive(false);
 
